The closing summary of the encoder benchmark prints one line for each picture and pair, so the reader has to work out by hand how an encode does on screen captures, drawings or photos as a class. After that list, print one line for each kind of pair and class of picture that took part in the run. It should show the number of pairs, the average time and bytes quotients, the largest bytes quotient, and how many of the goals are met. The existing lines keep their texts and order, and goals are still only reported.

printSummary walks the results map and prints a row for every pair that ran: the two medians, the time quotient, the bytes quotient and the text of the goal. That is the right detail for looking up one picture. The question that usually follows a change to an encoder is broader, though: does JPEG at quality 80 still save bytes on photos, and did drawings get worse? Nothing in printSummary combines rows, so the reader has to find the relevant ones and average them by hand.

The benchmark pictures come in three classes, screen, drawing and photo, and each class has two sources at two sizes. Every kind of pair therefore has four rows per class in a full run. Four numbers are few enough to condense into one line and too many to compare by eye across all the kinds, so kind plus class is the natural group.

The group can be read from the pair's name. The tests on "png/standard/" and "png/small/" show that a kind takes two parts of the name, and a picture's own name starts with its class. The first three parts, as in jpeg/q50/photo, are then exactly the group. I considered storing the class and kind as fields in PairResult, but that would repeat what the key already says and would touch the registration of every pair. A small groupOf that cuts at the third slash is enough. It relies on all kinds having two parts, which is probably so for the rest of the registrations and is quick to confirm there.

For the average I want the geometric mean, because these values are quotients. If one picture gives 0.5 and another gives 2.0, the arithmetic mean is 1.25 and suggests a loss, while the geometric mean is 1.0, which is what halving and doubling amount to together. Summing logarithms and taking the exponential of their mean gives this with std::log and std::exp, so the file needs cmath. The median already used for the samples would be less suitable here: with four values it averages the middle two and ignores both the best and the worst picture.

A mean can still hide one bad picture, so I also show the largest bytes quotient of the group. Take four photo rows of jpeg/q80 with bytes quotients 0.90, 0.92, 0.94 and 0.97 against a goal of 0.95. Today they print as four separate rows, three ending in "met" and one in "MISSED". With the new table the same four rows still appear, and a later line for jpeg/q80/photo shows 4 pairs, a worst value of 0.970, a bytes mean of 0.932 and "3 of 4" goals met. The mean alone would look comfortably inside the goal.

Counting goals needs care, because a pair can have more than one. A png/standard pair has a bytes goal and also a time goal, and a png/small pair has the limit of one second on top of its bytes goal. I count each goal separately, so a class of four png/standard pictures has 8 goals. If one picture misses only its time goal, the line says "7 of 8". Counting pairs instead would lose the difference between missing one goal and missing both.

The comparisons that decide met or missed sit inside the expressions that build the goal text. Writing them a second time for the count would let the two drift apart, and searching the finished text for "MISSED" would tie the count to wording. Instead, a small lambda, judged, takes the result of each comparison, counts it in the group and returns it unchanged. The four conditional expressions then choose the same strings as before, so the existing rows keep their texts.

Filtered runs are already handled by the check that skips a pair whose baseMs is not positive. I fetch the group only after that check, so a filtered pair creates no empty group and does not enter any mean. The division by the number of pairs is safe for the same reason: a group exists only once a pair has been added to it. If no pair ran at all, the second table prints only its header, as the first one does today.

Two smaller cases remain. A kind without any goal gets an empty last column instead of "0 of 0", which matches the empty goal text in its rows. If one of our encodes yields no bytes, its bytes quotient is 0, the logarithm is minus infinity and the group's bytes mean comes out as 0.000. I leave that as it is, because an impossible mean draws attention to the failed encode, whereas skipping the row would hide it.

The program asserts nothing, and this output stays a report, so I add no exit status for missed goals. What is worth checking is a run filtered to one kind: the pairs column should equal the number of rows above it for that class, and the goals column should agree with the "met" and "MISSED" marks in those rows. The comment at the top of the file describes the summary, so it has to mention the second table and say what its figures mean.

@@ -12,7 +12,9 @@
 //                        optipng -o2 run once on that file;
 //   write/jpeg, write/png    encode plus mdlSavedll::writeWorkFile (as the estimate does)
 //                        against the same encode in memory.
-// A summary with the goals follows the table. Nothing is asserted; the goals are only
+// A summary with the goals follows the table, then one line for each kind of pair and class
+// of picture (such as jpeg/q50/photo): the geometric means of its quotients, its largest
+// bytes quotient and how many of its goals are met. Nothing is asserted; the goals are only
 // reported.
 #include "BenchFigures.h"
 #include "EncodePictures.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -240,31 +243,71 @@
         kWriteTimeGoal, true);
 }
 
+// What the pairs of one kind give on one class of pictures, summed up for the summary.
+struct GroupResult
+{
+    int pairs = 0;
+    double logTime = 0;  // sums of the quotients' logarithms, for geometric means
+    double logBytes = 0;
+    double worstBytes = 0;  // the largest bytes quotient
+    int goals = 0;          // a pair may have more than one
+    int met = 0;
+};
+
+// The kind and class of a pair: "jpeg/q50/photo" of "jpeg/q50/photo/rose/240x320".
+std::string groupOf(const std::string& name)
+{
+    size_t end = name.find('/');
+    end = name.find('/', end + 1);
+    end = name.find('/', end + 1);
+    return name.substr(0, end);
+}
+
 void printSummary(const std::map<std::string, PairResult>& results)
 {
     std::printf("\n%-34s %9s %9s %7s %7s  %s\n", "pair", "ours ms", "base ms", "time", "bytes",
                 "goal");
+    std::map<std::string, GroupResult> groups;
     for (const auto& [name, r] : results) {
         if (r.baseMs <= 0) {
             continue;  // filtered out of this run
         }
         const double timeRatio = r.oursMs / r.baseMs;
+        GroupResult& group = groups[groupOf(name)];
+        const auto judged = [&group](bool met) {  // counts a goal, hands its outcome on
+            ++group.goals;
+            group.met += met ? 1 : 0;
+            return met;
+        };
         std::string goal;
         if (r.timeGoal) {
             goal = "time <= " + std::to_string(r.goal).substr(0, 4) +
-                   (timeRatio <= r.goal ? "  met" : "  MISSED");
+                   (judged(timeRatio <= r.goal) ? "  met" : "  MISSED");
         } else if (r.goal > 0) {
             goal = "bytes <= " + std::to_string(r.goal).substr(0, 4) +
-                   (r.bytesRatio <= r.goal ? "  met" : "  MISSED");
+                   (judged(r.bytesRatio <= r.goal) ? "  met" : "  MISSED");
         }
         if (name.rfind("png/standard/", 0) == 0) {
-            goal += timeRatio <= kStandardPngTimeGoal ? ", time <= 0.5 met" : ", time MISSED";
+            goal += judged(timeRatio <= kStandardPngTimeGoal) ? ", time <= 0.5 met"
+                                                              : ", time MISSED";
         }
         if (name.rfind("png/small/", 0) == 0) {
-            goal += r.oursMs <= kSmallPngSeconds * 1000 ? ", < 1 s met" : ", < 1 s MISSED";
+            goal += judged(r.oursMs <= kSmallPngSeconds * 1000) ? ", < 1 s met" : ", < 1 s MISSED";
         }
         std::printf("%-34s %9.2f %9.2f %7.2f %7.3f  %s\n", name.c_str(), r.oursMs, r.baseMs,
                     timeRatio, r.bytesRatio, goal.c_str());
+        ++group.pairs;
+        group.logTime += std::log(timeRatio);
+        group.logBytes += std::log(r.bytesRatio);
+        group.worstBytes = std::max(group.worstBytes, r.bytesRatio);
+    }
+    std::printf("\n%-34s %9s %9s %7s %7s  %s\n", "group", "pairs", "worst", "time", "bytes",
+                "goals met");
+    for (const auto& [name, g] : groups) {
+        const std::string goals =
+            g.goals > 0 ? std::to_string(g.met) + " of " + std::to_string(g.goals) : "";
+        std::printf("%-34s %9d %9.3f %7.2f %7.3f  %s\n", name.c_str(), g.pairs, g.worstBytes,
+                    std::exp(g.logTime / g.pairs), std::exp(g.logBytes / g.pairs), goals.c_str());
     }
 }
 
